The codec table tests say little about what happens right at the edge of the table. Of the numbers without a codec, they use 99 for the three id lookups and -1 for the FFmpeg id lookup alone. The number after the last codec is not tried, so a codec added to the library but forgotten in the tests' hand-written rows goes unnoticed. Please cover both ends and the extremes of the number range, make sure the rows skip no codec number, and try more near-miss names and FFmpeg codecs closely related to supported ones. Keep today's checks.

The tests compare the library's codec lookups with rows written out by hand, and then probe values that have no row. The row part is thorough. The out-of-table part rests on very few inputs, and the gap matters most at the boundary, where a lookup is easiest to get wrong.

In `IdsOutsideTheTable` there are two ids, `outside` with the number 99 and `negative` with the number -1. `getCodecName` and `getDefaultBitRate` are only asked about 99, while `getAvCodecId` is asked about both. A negative number that made the name lookup or the bit rate lookup misbehave would therefore pass this test.

The larger gap is the number directly after the last codec. The enum runs from `UNKNOWN`, which is 0, to `MP2`, which is 14, so the first free number is 15, and the distance from there to 99 is wide. Suppose someone adds a codec with the number 15 to the library and forgets to add it to `kRows`. The present lines still ask about 99, still get "UNKNOWN", and still pass. The new codec then has no checked name, FFmpeg id or bit rate, and nothing points that out.

I can close that by deriving the probe from the rows themselves. If the codecs are numbered from 0 without a gap, the row count is also the first number past the end. With fifteen rows, `kRowCount` is 15, and `getCodecName` for 15 must give "UNKNOWN". In the forgotten-row case it would give the new codec's name instead, and the test would fail. Once the row is added, `kRowCount` becomes 16 and the probe moves along without anyone editing a number.

A literal 15 would catch the same mistake once, but the person adding the codec would have to work out why it is there and raise it by hand. A derived count explains itself. Its price is that it relies on the numbering being dense, and that assumption needs its own check, or the probe could land on a valid codec or leave a hole behind it.

That check is `RowsCoverEveryCodecNumber`. It puts each `idValue` into a `std::set`, expects every insertion to be new, and then expects the smallest number to be 0 and the largest to be `kRowCount - 1`. Distinct integers, as many as there are rows and confined to that range, cannot leave a gap. The rows do not stand in numeric order, and the set makes that irrelevant.

The density test does not call the library, so I should be clear about what it proves. It protects the hand-written data that the boundary probe depends on. The link to the library comes from the test that runs each row through the lookups, and from the out-of-table test that asks about the next number.

The probed numbers become one list, `kOutsideIds`, holding -1, `kRowCount`, 99 and both limits of `std::int32_t`. The limits are worth including because `CodecId` has `std::int32_t` as its fixed underlying type, so every value of that type is a legal `CodecId` and a caller can pass it after reading a stored number. The casts are therefore well defined, and a lookup that did arithmetic on the id before checking it would be tested where that hurts most.

For the log checks I keep a single `LogCapture` for the whole test. First all numbers go through `getCodecName`, and the capture has to be empty afterwards, as it does today for 99. Then each number goes through `getAvCodecId` and `getDefaultBitRate`, which gives two records per number in a known order, so record `2 * i` belongs to the FFmpeg id lookup and the one after it to the bit rate lookup. A fresh capture per number would also work, but the single one keeps checking that successive failures each leave their own record.

For the number 15, the first of its two records must read "Unable to lookup libavcodec ID for CodecId=15", following the wording the present test already fixes for 99 and -1. The bit rate record only has to contain "15". The present check deliberately leaves that wording open, and I see no reason to tighten it here. The record count is still an `ASSERT_EQ`, because the indexing below it would otherwise read past the end, and the closing loop over logger name and priority applies to all the records as before.

`SuccessfulLookupsCreateNoLogger` makes the same point about silence with one id and one FFmpeg codec. Since the lists exist, it can run through both of them, which shows that no out-of-table number makes the silent lookups create the logger "vela". The comment there speaks of two calls that miss the table, so it has to change with the loops.

The FFmpeg direction has a similar weakness. `AV_CODEC_ID_WMAV2` and `AV_CODEC_ID_PCM_S24LE` are reasonable misses, but the tempting mistakes are relatives of supported codecs: E-AC-3 beside AC3, the Microsoft variant of GSM, AAC in LATM, or planar 16-bit PCM beside S16LE. FFmpeg gives each of these its own id, and the header promises a silent `UNKNOWN` when no row has the id. I list them by enumerator, so no cast to `AVCodecID` is needed. `AV_CODEC_ID_NONE` stays a separate check, because its number 0 does appear in the `UNKNOWN` row and it does not belong in a list of ids without one.

For names, the present cases cover lower case, the empty string, a trailing blank and "Unknown". They would not notice a lookup that turned away the empty string and otherwise matched on a prefix. Take "S16", which begins both "S16LE" and "S16BE": a prefix match would return one of those codecs, whereas the exact lookup must return `UNKNOWN` and log "Unable to lookup codec id for name=S16". I add that case along with "MP", "MP33", a leading blank, a list of two names, "UNKNOWN " with a trailing blank, and "3", which is a codec's number and not its name. They all fit the existing table of cases, so the loop body needs no change.

I considered turning the loops into parameterized tests so that each value would be reported separately. That would reshape tests that read well now, and the failure messages already name the input through `SCOPED_TRACE` or a streamed value. The loops over the new lists stream the number for the same reason. All the expectations follow from the documented behaviour of the lookups, so the library itself needs no change.

@@ -5,13 +5,19 @@
 #include <Poco/Logger.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <string>
 
 namespace {
 
 // Checks the codec lookups against values written out by hand. One row per codec is run through
 // five lookups: id to name, name to id, id to FFmpeg id, id to default bit rate and FFmpeg id back
-// to id. The remaining tests feed in names and ids that have no row and pin what comes back and
+// to id. Another test holds the rows to a numbering without gaps. The remaining tests feed in names
+// and ids that have no row, the table's direct neighbours included, and pin what comes back and
 // whether an error is logged. Log records are read through a LogCapture, which has to exist before
 // the lookup it watches.
 struct Row {
@@ -35,6 +41,27 @@
     {0, vela::CodecId::UNKNOWN, 0, "UNKNOWN", -1},
 };
 
+// The codecs are numbered from 0 without a gap, which RowsCoverEveryCodecNumber checks, so the row
+// count is also the first number past the last codec.
+constexpr auto kRowCount = static_cast<std::int32_t>(std::size(kRows));
+
+// Numbers without a row: both neighbours of the table, one further out and the limits of the
+// enum's underlying type. A codec added to the library but not to kRows shows up at kRowCount.
+const std::int32_t kOutsideIds[] = {
+    -1,
+    kRowCount,
+    99,
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+};
+
+// FFmpeg codecs without a row. Most are relatives of a codec that has one, under an id of their own.
+const AVCodecID kOutsideAvCodecIds[] = {
+    AV_CODEC_ID_WMAV2,    AV_CODEC_ID_PCM_S24LE,  AV_CODEC_ID_PCM_U16LE, AV_CODEC_ID_PCM_S16LE_PLANAR,
+    AV_CODEC_ID_AAC_LATM, AV_CODEC_ID_MP1,        AV_CODEC_ID_EAC3,      AV_CODEC_ID_GSM_MS,
+    AV_CODEC_ID_ALAC,     AV_CODEC_ID_ADPCM_G726,
+};
+
 // The UNKNOWN row counts as an ordinary entry: its name, FFmpeg id 0 and bit rate -1 come back
 // without an error record, whereas an id such as 99 gives the same bit rate with one.
 TEST(CodecTableTest, EveryRowAnswersEveryLookupWithoutLogging) {
@@ -53,6 +80,16 @@
     EXPECT_TRUE(capture.records().empty()) << capture.dump();
 }
 
+// Distinct numbers, as many as there are rows and all between 0 and kRowCount - 1, leave no gap.
+TEST(CodecTableTest, RowsCoverEveryCodecNumber) {
+    std::set<int> numbers;
+    for (const auto& row : kRows) {
+        EXPECT_TRUE(numbers.insert(row.idValue).second) << row.name << " repeats " << row.idValue;
+    }
+    EXPECT_EQ(*numbers.begin(), 0);
+    EXPECT_EQ(*numbers.rbegin(), kRowCount - 1);
+}
+
 TEST(CodecTableTest, SuccessfulLookupsCreateNoLogger) {
     // Poco keeps its loggers in a process-wide registry, so one left by an earlier test in this
     // process would make the null check below fail.
@@ -62,10 +99,14 @@
         vela::getAvCodecId(row.id);
         vela::getDefaultBitRate(row.id);
     }
-    // These two miss the table, yet they belong to the silent lookups and must not create the
+    // These calls miss the table, yet they belong to the silent lookups and must not create the
     // logger either.
-    vela::getCodecName(static_cast<vela::CodecId>(99));
-    vela::codecIdFromAvcodec(AV_CODEC_ID_WMAV2);
+    for (const auto number : kOutsideIds) {
+        vela::getCodecName(static_cast<vela::CodecId>(number));
+    }
+    for (const auto avCodecId : kOutsideAvCodecIds) {
+        vela::codecIdFromAvcodec(avCodecId);
+    }
     EXPECT_EQ(Poco::Logger::has("vela"), nullptr);
 
     // Names match by exact case, so this lookup fails and its error creates the logger. It proves
@@ -75,13 +116,16 @@
 }
 
 // A hit on "UNKNOWN" and a failed lookup return the same id, so the log record is what tells them
-// apart. Case and trailing blanks count as differences.
+// apart. Case, blanks at either end and missing or extra characters count as differences, and a
+// codec's number is not a name.
 TEST(CodecTableTest, UnknownNamesGiveUnknownAndLogOnTheLibraryLogger) {
     static const struct {
         const char* name;
         bool logged;
     } cases[] = {
         {"UNKNOWN", false}, {"mp3", true}, {"", true}, {"MP3 ", true}, {"Unknown", true},
+        {"UNKNOWN ", true}, {" MP3", true}, {"MP", true}, {"MP33", true}, {"S16", true},
+        {"AC3,AAC", true}, {"3", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.name + "'");
@@ -104,24 +148,28 @@
 // The name lookup falls back to "UNKNOWN" silently, while the FFmpeg id and bit rate lookups log
 // an error each time.
 TEST(CodecTableTest, IdsOutsideTheTable) {
-    const auto outside = static_cast<vela::CodecId>(99);
-    const auto negative = static_cast<vela::CodecId>(-1);
     vela::test::LogCapture capture;
 
-    EXPECT_EQ(vela::getCodecName(outside), "UNKNOWN");
+    for (const auto number : kOutsideIds) {
+        EXPECT_EQ(vela::getCodecName(static_cast<vela::CodecId>(number)), "UNKNOWN") << number;
+    }
     EXPECT_TRUE(capture.records().empty()) << capture.dump();
 
-    // These three calls give the three records checked below, in this order.
-    EXPECT_EQ(vela::getAvCodecId(outside), AV_CODEC_ID_NONE);
-    EXPECT_EQ(vela::getAvCodecId(negative), AV_CODEC_ID_NONE);
-    EXPECT_EQ(vela::getDefaultBitRate(outside), -1);
+    // Each number gives two of the records checked below, in this order.
+    for (const auto number : kOutsideIds) {
+        const auto id = static_cast<vela::CodecId>(number);
+        EXPECT_EQ(vela::getAvCodecId(id), AV_CODEC_ID_NONE) << number;
+        EXPECT_EQ(vela::getDefaultBitRate(id), -1) << number;
+    }
 
     const auto records = capture.records();
-    ASSERT_EQ(records.size(), 3u) << capture.dump();
-    EXPECT_EQ(records[0].text, "Unable to lookup libavcodec ID for CodecId=99");
-    EXPECT_EQ(records[1].text, "Unable to lookup libavcodec ID for CodecId=-1");
-    // Asks just for the id in the bit rate message and leaves its wording open.
-    EXPECT_NE(records[2].text.find("99"), std::string::npos);
+    ASSERT_EQ(records.size(), 2 * std::size(kOutsideIds)) << capture.dump();
+    for (std::size_t i = 0; i < std::size(kOutsideIds); ++i) {
+        const auto number = std::to_string(kOutsideIds[i]);
+        EXPECT_EQ(records[2 * i].text, "Unable to lookup libavcodec ID for CodecId=" + number);
+        // Asks just for the id in the bit rate message and leaves its wording open.
+        EXPECT_NE(records[2 * i + 1].text.find(number), std::string::npos) << records[2 * i + 1].text;
+    }
     for (const auto& r : records) {
         EXPECT_EQ(r.logger, "vela");
         EXPECT_EQ(r.priority, Poco::Message::PRIO_ERROR);
@@ -131,9 +179,11 @@
 // NONE is 0, the number in the UNKNOWN row, so it gives the same answer as a codec without a row.
 TEST(CodecTableTest, FfmpegCodecsOutsideTheTableAreUnknownSilently) {
     vela::test::LogCapture capture;
-    EXPECT_EQ(vela::codecIdFromAvcodec(AV_CODEC_ID_WMAV2), vela::CodecId::UNKNOWN);
+    for (const auto avCodecId : kOutsideAvCodecIds) {
+        EXPECT_EQ(vela::codecIdFromAvcodec(avCodecId), vela::CodecId::UNKNOWN)
+            << "FFmpeg id " << static_cast<int>(avCodecId);
+    }
     EXPECT_EQ(vela::codecIdFromAvcodec(AV_CODEC_ID_NONE), vela::CodecId::UNKNOWN);
-    EXPECT_EQ(vela::codecIdFromAvcodec(AV_CODEC_ID_PCM_S24LE), vela::CodecId::UNKNOWN);
     EXPECT_TRUE(capture.records().empty()) << capture.dump();
 }
 
